When the listener is at `maxConnections`, a new client gets the 503 "busy" reply even if some of the open connections are kept-alive ones that have had their answer and are only waiting for another request. Such a connection can hold its place for the whole `idleTimeout`, so new clients are turned away while the service has nothing to do.

A full listener should instead close the connection that has been idle longest and serve the new client. Connections with a request under way, or still waiting for their first one, must keep their place, and "busy" remains the answer when no connection is idle. Existing timeouts, the open-connection count and the quiet callback should behave as before.

The accept loop decides on a new client with one comparison: if `open.load() >= limits.maxConnections`, it sends the prepared 503 "busy" text and closes the socket. `open` counts every connection alike. A connection whose handler is working and a connection that was answered some time ago and is merely kept alive weigh the same, so the listener can refuse work while all of its connection threads are asleep.

The default limits make this easy to reach by ordinary use. `Limits` allows 256 connections and an `idleTimeout` of 60 seconds, and HTTP clients commonly keep a few connections open after their last reply. A kept-alive connection is cheap for its client to lose, because the client must already cope with our closing it at the idle timeout. A refused new client, on the other hand, has a real request that goes unanswered.

A shorter `idleTimeout` would be the smallest remedy, but it penalises connection reuse at all times for a shortage that exists only when the listener is full. Raising `maxConnections` only moves the limit, and each connection costs a thread. I prefer to leave both settings alone and act only at the moment a client would otherwise be refused.

For that, the accept thread has to know which connections are idle. Today `conns` is a plain set of sockets under `runMu`, used so that `stop()` can shut them all down. I turn it into a map from the socket to a small `Connection` record that says whether the connection is idle, since when, and whether its place has been given away. The lock that already protects the sockets then protects this state too, and `stop()` walks the same container.

The harder part is the moment when a connection stops being idle. At present `serveConnection` calls `pollBeforeNextRead()` and goes straight back into `handleOne`, where waiting for the next request and reading its header are one call to `bhttp::read_header`. Nothing between them can clear an idle mark. So I put the wait into a step of its own, `awaitNextRequest`: it marks the connection idle, blocks in `os::waitReady` until the socket is readable, and clears the mark before any parsing starts. With the wait done there, the `pollBeforeNextRead()` call would only make the stream wait a second time, so it goes.

Splitting the wait from the read must not stretch the timeout. `handleOne` currently sets its deadline on entry from `first`, choosing `headerTimeout` or `idleTimeout`. If it still did so after a separate wait, a client could use up nearly 60 seconds being idle and then get another 60 for its header. I therefore compute the deadline in `serveConnection` before the wait and pass it in as `headerBy`, which replaces `first`. The first request still gets `headerTimeout`, and each later one still has a single `idleTimeout` covering both the wait and the header.

The result of `os::waitReady` has three cases. Zero means the idle time ran out, and the connection ends without a reply, which is also what `handleOne` does for `beast::error::timeout`. One means there is something to read, either a request or the end of the stream, and the read tells them apart. For -1 I also go on to the read, since that path already classifies socket errors. The timeout argument is an `int`, so I cap the millisecond count at the largest `int` before converting it.

When the listener is full, `takeIdleSlot` picks the idle connection with the earliest `idleSince`, because the client that has been silent longest is the least likely to be about to send. A request may have arrived while its thread has not yet woken to clear the mark, so I also ask `os::waitReady` with a timeout of zero and pass over any socket that is already readable. A request still travelling on the network can lose this race, but the idle timeout has exactly the same race today.

The count needs care. If the evicted connection gave up its place in the usual way, `open` would drop only once its thread had run, and the accept thread would have to wait for that. Instead the place changes hands: the record is marked `slotTaken`, the new client is not added to `open`, and the old thread does not subtract itself. `connectionGone` returns whether the connection still owns its slot, and the thread calls `connectionEnded` only if it does. `openConnections()` therefore stays at the cap throughout, although the old socket may outlive the handover by a moment.

The same rule keeps `onQuiet` honest. `connectionEnded` is where the callback fires when the last connection leaves, and an evicted connection is never the last, since its successor holds the place. If no thread can be made for the successor, the existing catch branch subtracts one from `open`, which is right whether the slot was newly counted or taken over.

Take `maxConnections` set to 1. Client A sends a keep-alive request, reads its 200 and leaves the connection open; then client B connects. Under the present lines `open` is 1, the comparison 1 >= 1 holds, and B receives 503 "busy" until A closes or its idle time ends. With the change `full` is still true, but `takeIdleSlot` finds A idle and shuts it down, B is served by a thread of its own, and `openConnections()` reads 1 before and after. If A's handler is still running when B connects, A has no idle mark, `takeIdleSlot` returns false, and B gets the same 503 as now.

A connection that has not sent its first request is never marked, because only the loop after a successful `handleOne` calls `awaitNextRequest`. Its client has just connected and is waiting for service, so closing it for a newcomer would be no gain. Likewise, if `buf` already holds bytes of a further request, the connection skips the idle wait entirely and cannot be chosen.

Stopping works as before. `stop()` shuts down every socket in the map, which makes a thread blocked in `os::waitReady` see a readable socket and then the end of the stream. The evicted connection leaves the same way, except that `awaitNextRequest` sees `slotTaken` and returns false at once. The additional cost is two short holds of `runMu` per kept-alive request, and the scan over the connections runs only when the listener is full.

Tests should use a small cap and pin down four things. A new client is served when an answered connection is idle, and the idle one then sees its connection close. With two idle connections, the one answered earlier is the one closed. A client arriving while every handler is blocked, or while the open connections have sent nothing yet, still gets 503. Finally, after an eviction and the closing of all clients, `openConnections()` returns to 0, which would expose any slot counted twice or not at all.

@@ -12,8 +12,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "core/thread_annotations.hpp"
@@ -65,14 +65,24 @@
     Listener::FailureReply failure;
     std::atomic<std::size_t> accepted{0};
 
+    // What the accept thread needs to know of a connection to make room.
+    struct Connection {
+        bool idle = false;  // answered, and waiting for its next request
+        Clock::time_point idleSince{};
+        bool slotTaken = false;  // shut down so that a new client has its place
+    };
+
     // Connection threads still running and their sockets, so stop() can end
-    // them and wait for them.
+    // them and wait for them, and a full listener can end an idle one.
     Mutex runMu;
     std::condition_variable_any runIdle;
-    std::set<Socket> conns GUARDED_BY(runMu);
+    std::map<Socket, Connection> conns GUARDED_BY(runMu);
     std::size_t running GUARDED_BY(runMu) = 0;
     void connectionStarted(Socket fd);
-    void connectionGone(Socket fd);  // before the socket is closed
+    // Before the socket is closed; false when its slot went to a new client.
+    bool connectionGone(Socket fd);
+    bool takeIdleSlot();
+    bool awaitNextRequest(Socket fd);
     void threadDone();
 
     Response answer(Request& req);
@@ -88,7 +98,7 @@
     };
     void serveConnection(Socket fd, const net::ip::address& peer);
     bool handleOne(DeadlineStream& s, Socket fd, beast::flat_buffer& buf, std::string& bodyRoom, const Peer& peer,
-                   bool first);
+                   Clock::time_point headerBy);
     void readSizedBody(DeadlineStream& s, beast::flat_buffer& buf, std::uint64_t length, Request& req, bool& keepAlive,
                        beast::error_code& ec);
     void readChunkedBody(DeadlineStream& s, beast::flat_buffer& buf, bhttp::request_parser<bhttp::buffer_body>& p,
@@ -163,19 +173,57 @@
     // waiting on the network sees its client gone. Then every connection
     // thread has finished, so nothing calls the handler afterwards.
     MutexLock lk(impl_->runMu);
-    for (Socket fd : impl_->conns) os::shutdownConnection(fd);
+    for (const auto& entry : impl_->conns) os::shutdownConnection(entry.first);
     while (impl_->running != 0) impl_->runIdle.wait(impl_->runMu);
 }
 
 void Listener::Impl::connectionStarted(Socket fd) {
     MutexLock lk(runMu);
-    conns.insert(fd);
+    conns.try_emplace(fd);
     ++running;
 }
 
-void Listener::Impl::connectionGone(Socket fd) {
+bool Listener::Impl::connectionGone(Socket fd) {
     MutexLock lk(runMu);
+    const bool ownsSlot = !conns.at(fd).slotTaken;
     conns.erase(fd);
+    return ownsSlot;
+}
+
+// Ends the connection that has been idle longest and hands its place in
+// `open` to the caller; false when no connection is idle. One whose next
+// request has arrived but not yet woken its thread is passed over.
+bool Listener::Impl::takeIdleSlot() {
+    MutexLock lk(runMu);
+    auto oldest = conns.end();
+    for (auto it = conns.begin(); it != conns.end(); ++it) {
+        const Connection& c = it->second;
+        if (!c.idle || (oldest != conns.end() && c.idleSince >= oldest->second.idleSince)) continue;
+        if (os::waitReady(it->first, false, 0) == 0) oldest = it;
+    }
+    if (oldest == conns.end()) return false;
+    oldest->second.idle = false;
+    oldest->second.slotTaken = true;
+    os::shutdownConnection(oldest->first);
+    return true;
+}
+
+// Waits, marked idle, until the client sends again; false when the idle
+// time ran out or the slot was taken meanwhile.
+bool Listener::Impl::awaitNextRequest(Socket fd) {
+    {
+        MutexLock lk(runMu);
+        Connection& c = conns.at(fd);
+        c.idle = true;
+        c.idleSince = Clock::now();
+    }
+    auto ms = std::min<std::chrono::milliseconds::rep>(limits.idleTimeout.count(), std::numeric_limits<int>::max());
+    int ready = os::waitReady(fd, false, static_cast<int>(ms));
+    MutexLock lk(runMu);
+    Connection& c = conns.at(fd);
+    c.idle = false;
+    // After a failed wait the read that follows meets the error itself.
+    return ready != 0 && !c.slotTaken;
 }
 
 void Listener::Impl::threadDone() {
@@ -210,22 +258,25 @@
             std::memcpy(b.data(), pa.bytes.data(), 4);
             peer = net::ip::address_v4(b);
         }
-        if (open.load() >= limits.maxConnections) {
+        const bool full = open.load() >= limits.maxConnections;
+        if (full && !takeIdleSlot()) {
             // Made once: the accept thread writes it without waiting and moves on.
             static const std::string busy = refusalText(503, "busy");
             os::sendAndForget(fd, busy);
             os::closeSocket(fd);
             continue;
         }
-        open.fetch_add(1);
+        // A slot taken from an idle connection is counted already, and that
+        // connection does not give it back when it ends.
+        if (!full) open.fetch_add(1);
         accepted.fetch_add(1);
         connectionStarted(fd);
         try {
             std::thread([self = shared_from_this(), fd, peer] {
                 self->serveConnection(fd, peer);
-                self->connectionGone(fd);
+                const bool ownsSlot = self->connectionGone(fd);
                 os::closeSocket(fd);
-                self->connectionEnded();
+                if (ownsSlot) self->connectionEnded();
                 self->threadDone();
             }).detach();
         } catch (const std::exception& e) {
@@ -261,13 +312,15 @@
     // memory per open connection.
     std::string bodyRoom;
     const Peer who{peer.to_string(), isLoopback(peer)};
-    bool first = true;
-    while (!stopping.load() && handleOne(s, fd, buf, bodyRoom, who, first)) {
-        first = false;
+    Clock::time_point headerBy = Clock::now() + limits.headerTimeout;
+    while (!stopping.load() && handleOne(s, fd, buf, bodyRoom, who, headerBy)) {
+        // One deadline for the wait and the header that ends it.
+        headerBy = Clock::now() + limits.idleTimeout;
         // A client on a kept-alive connection sends its next request after
         // reading the reply: wait for it instead of first trying a read that
-        // comes back empty.
-        if (buf.size() == 0) s.pollBeforeNextRead();
+        // comes back empty. Until it comes, a new client may need the slot
+        // more; with bytes of a next request in hand, the connection is busy.
+        if (buf.size() == 0 && !awaitNextRequest(fd)) return;
     }
 }
 
@@ -367,13 +420,13 @@
 
 // Reads one request, answers it; true when the connection may carry another.
 bool Listener::Impl::handleOne(DeadlineStream& s, Socket fd, beast::flat_buffer& buf, std::string& bodyRoom,
-                               const Peer& peer, bool first) {
+                               const Peer& peer, Clock::time_point headerBy) {
     bhttp::request_parser<bhttp::buffer_body> p;
     p.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
     p.body_limit(std::numeric_limits<std::uint64_t>::max());  // the body loop caps what is kept
     beast::error_code ec;
 
-    s.deadline(Clock::now() + (first ? limits.headerTimeout : limits.idleTimeout));
+    s.deadline(headerBy);
     bhttp::read_header(s, buf, p, ec);
     if (ec) {
         if (ec == bhttp::error::header_limit) {
